SetActiveTrader goes wrong when a registered change handler acts on the container while a change of account is being reported. A handler that it registers with aExcecuteNow set is never told of the new account, and one that it unregisters is still called. If it switches the account again, the later handlers hear of the newer account first and are then told of the replaced one.

Handlers should end up on the account that is really active, unregistered ones should stay silent, and ActiveTraderChanging should stay true until the outermost change has finished.

The fault lies in how the run through the registered handlers relates to the container. SetActiveTrader copies FChangeEventList into a local vector and calls each entry of that copy with the local pointer `now`. Both are fixed before the first handler runs, yet handlers run synchronously and can call back into the same container. Whatever they change there has no effect on the rest of the run.

The first consequence concerns registration. RegisterUserChangeEvent leaves out the immediate call whenever FActiveTraderChanging is set, because the handler is supposed to be in the list copied after OnActiveTraderChanged. That holds for a handler registered from OnActiveTraderChanged itself. It does not hold for one registered from another registered handler, because by then the copy has been made. Such a subscriber asks to be called at once, is refused, and is not in the copy either.

As an example, handler A is registered, the account changes from 15 to 25, and A registers B with aExcecuteNow true. Under the present lines FActiveTraderChanging is true, so B is not called at registration, and the copied list holds A alone. B hears nothing about 25 until some later change. Under the new lines the run has already taken its list, so B is called once with the record of 25 while A is still registering it.

The second consequence concerns removal. UnRegisterUserChangeEvent erases from FChangeEventList only, so an entry that is still waiting in the copy is called after its subscriber has asked not to be. The present comment says plainly that the handlers registered at the time of the copy are the ones called, so this is a choice and not a slip. I still think it is the wrong choice, because a subscriber that unregisters is often on its way out. The program's own TEventList skips entries that are no longer subscribed, and this container should behave the same way.

The third consequence is the most confusing one. Suppose A, B and C are registered, the account goes from 15 to 25, and A responds by switching to 30. The inner call tells A, B and C about 30 and returns. The outer loop then goes on to B and C with its own `now`, the record of 25, so both finish on an account that has been replaced. With the new lines the inner run marks the outer one as superseded, the outer loop stops, and B and C hear of 30 once each.

The three cases share one missing piece, which is a description of the run that the other methods can consult. I add a small TChangeRun that lives on the stack of SetActiveTrader. It holds the entries to call, whether the list has been taken, and whether a later change has overtaken the run. Runs are chained from the innermost outwards, so a nested change finds the ones around it. Each run also records its owner, because a handler of one container may well switch the account in another.

The natural home for this state would be a private member of TRegContainer, but that means changing the class declaration for something only this implementation needs. A chain head local to the implementation does the same work. The container is used on the main thread only and runs nest strictly as stack frames do, so restoring the outer pointer in the destructor is enough to keep the chain correct.

I also considered dropping the copy and walking FChangeEventList directly. Erasing during the walk would then need index corrections, and a handler registered with aExcecuteNow false would suddenly be told of a change that was already running. Another option is to take the copy before OnActiveTraderChanged and always call new handlers at once. That would lose the handlers registered from OnActiveTraderChanged without aExcecuteNow, which are told today because the copy comes later. Keeping the copy where it is avoids both effects.

Registering the same key twice needs some care. UnRegisterUserChangeEvent removes the first entry with the key, so the run has to mark the matching one. Entries taken by the run keep the order of the list, and later registrations are appended behind them. The first entry of the run that is still marked as registered under that key is therefore the one just erased. If the first of two has already been called and is then removed, the second is still called, as it should be. Simply dropping the first waiting entry with that key would get this wrong.

Marking an entry instead of erasing it from the run has a second benefit. The vector does not change size while the loop walks it, and the run's copy of the event keeps the callable alive when a handler unregisters itself in the middle of its own call. That is a common thing for a one-shot subscriber to do, and it works today because of the copy.

An inner call that only replaces the record of the same account is different from an account switch. It probably goes through the password notification and does not reach the registered handlers, so the outer run must continue. Passing `now` would then hand out the record that has just been replaced. The loop therefore reads FActiveTrader.get() for each call, and only an inner account change sets Superseded.

FActiveTraderChanging needs a matching correction. The present scope object writes false when it ends, so after a nested account change the flag reads false although the outer call is still inside its handler. TChangeRun restores the value it found, which leaves the flag true until the outermost run ends. RegisterUserChangeEvent can then no longer depend on the flag, and it asks the innermost run of this container whether its list is still to be taken.

One combination deserves attention: OnActiveTraderChanged switches the account itself and afterwards registers a handler with aExcecuteNow. The outer run has not taken its list, but it is superseded and will call nobody. ListPending therefore requires both that the list is not taken and that the run is not superseded, and the handler is called immediately in this case. A handler registered before the inner switch is in the inner run's list and is told there, once.

Tests should pin down a handler registered from another handler with aExcecuteNow both true and false, expecting one call and none. They should also cover unregistering a later handler, a handler unregistering itself, and two registrations under one key with one removed mid-run. For nesting, a switch from 15 to 25 to 30 should leave each later handler with the single value 30, and ActiveTraderChanging should still be true after the inner call returns. A same-id replacement inside a handler should leave the later handlers called with the new record.

@@ -2,7 +2,9 @@
  * Holds the signed-in account with its password hash, switches accounts and tells the program
  * about it. SetActiveTrader takes the new record over, lets the catalogue tie it to an element
  * through the session's hooks, reports either a password change or a change of account, and
- * releases the old record last. Passwords are handled as Windows-1251 bytes: ToSystemCodePage
+ * releases the old record last. A handler told of a change may itself register or unregister
+ * others or switch the account; TChangeRun keeps the run through the handlers in step with that.
+ * Passwords are handled as Windows-1251 bytes: ToSystemCodePage
  * makes them, HashPassword digests them and CheckPasswd compares the digest with the kept one. The
  * functions at the end turn the local user's name into a SID text.
  */
@@ -26,6 +28,70 @@
 {
     return aChar.isLetterOrNumber() || aChar == QLatin1Char('_') || aChar == QLatin1Char('-') || aChar == QLatin1Char('.');
 }
+
+// One run of SetActiveTrader through the handlers of an account change, living on its stack. A
+// handler may switch the account again, so runs nest: the chain leads from the innermost run
+// outwards and may hold runs of other containers. Main thread only, like the container.
+struct TChangeRun
+{
+    struct TEntry
+    {
+        const void *Key;
+        TTraderNotifyEvent Event;
+        bool Registered;
+    };
+
+    inline static TChangeRun *Innermost = nullptr;
+
+    const TRegContainer *Owner;
+    bool &Flag;
+    const bool OuterFlag;
+    TChangeRun *const Outer;
+    // The handlers to call, in the order of the container's list.
+    std::vector<TEntry> Entries;
+    bool ListTaken = false;
+    // An inner run has told the handlers of a later account, so this one calls no more of them.
+    bool Superseded = false;
+
+    TChangeRun(const TRegContainer *aOwner, bool &aFlag) : Owner(aOwner), Flag(aFlag), OuterFlag(aFlag), Outer(Innermost)
+    {
+        for (TChangeRun *run = Outer; run; run = run->Outer)
+            if (run->Owner == aOwner)
+                run->Superseded = true;
+        Innermost = this;
+        Flag = true;
+    }
+    ~TChangeRun()
+    {
+        Flag = OuterFlag;
+        Innermost = Outer;
+    }
+    TChangeRun(const TChangeRun &) = delete;
+    TChangeRun &operator=(const TChangeRun &) = delete;
+
+    // The innermost run of the container; nil when none is under way.
+    static const TChangeRun *Of(const TRegContainer *aOwner)
+    {
+        const TChangeRun *run = Innermost;
+        while (run && run->Owner != aOwner)
+            run = run->Outer;
+        return run;
+    }
+
+    // Whether a handler registered now will still be told by this run.
+    bool ListPending() const { return !ListTaken && !Superseded; }
+
+    // Follows the removal of the container's first entry with this key. Later registrations stand
+    // behind the entries taken here, so the first one still registered is the same entry.
+    void Drop(const void *aKey)
+    {
+        for (TEntry &e : Entries)
+            if (e.Registered && e.Key == aKey) {
+                e.Registered = false;
+                return;
+            }
+    }
+};
 
 } // namespace
 
@@ -126,10 +192,12 @@
 void TRegContainer::RegisterUserChangeEvent(const void *aKey, TTraderNotifyEvent aEvent, bool aExcecuteNow)
 {
     FChangeEventList.push_back({aKey, aEvent});
-    // Called at once only if an account, even nil, has been set. During a change the call is left
-    // out: a handler registered from OnActiveTraderChanged is already in the list copied after it,
-    // and would be told twice.
-    if (aExcecuteNow && !FActiveTraderChanging && FActiveTraderSeted && aEvent) {
+    // Called at once only if an account, even nil, has been set. The call is left out while a
+    // change has yet to take its list: a handler registered from OnActiveTraderChanged will be in
+    // it, and would be told twice. One registered later in the change is not, so it is called here.
+    const TChangeRun *run = TChangeRun::Of(this);
+    const bool toldByRun = run && run->ListPending();
+    if (aExcecuteNow && !toldByRun && FActiveTraderSeted && aEvent) {
         try {
             aEvent(FActiveTrader.get());
         } catch (...) {
@@ -138,12 +206,16 @@
     }
 }
 
-// Removes the first entry with this key; a subscriber registered twice needs two calls.
+// Removes the first entry with this key; a subscriber registered twice needs two calls. A change
+// under way does not call the removed entry any more.
 void TRegContainer::UnRegisterUserChangeEvent(const void *aKey)
 {
     for (auto it = FChangeEventList.begin(); it != FChangeEventList.end(); ++it)
         if (it->Key == aKey) {
             FChangeEventList.erase(it);
+            for (TChangeRun *run = TChangeRun::Innermost; run; run = run->Outer)
+                if (run->Owner == this)
+                    run->Drop(aKey);
             return;
         }
 }
@@ -229,26 +301,32 @@
             LogException(QStringLiteral("TRegContainer.SetActiveTrader"), std::current_exception());
         }
     } else {
-        struct TChangingScope
-        {
-            bool &Flag;
-            explicit TChangingScope(bool &aFlag) : Flag(aFlag) { Flag = true; }
-            ~TChangingScope() { Flag = false; }
-        } scope(FActiveTraderChanging);
+        // Holds FActiveTraderChanging true and gives it back as it was, so that it stays true
+        // after an inner change until the outermost one ends.
+        TChangeRun run(this, FActiveTraderChanging);
         try {
             if (OnActiveTraderChanged)
                 OnActiveTraderChanged(now);
         } catch (...) {
             LogException(QStringLiteral("TRegContainer.SetActiveTrader"), std::current_exception());
         }
-        // A handler may register or unregister others; the ones registered now are called.
-        const std::vector<TEventObj> handlers = FChangeEventList;
-        for (const TEventObj &h : handlers) {
+        // A handler may register or unregister others; the ones registered now are called, as far
+        // as they are still registered when their turn comes.
+        for (const TEventObj &h : FChangeEventList)
+            run.Entries.push_back({h.Key, h.FEvent, true});
+        run.ListTaken = true;
+        for (const TChangeRun::TEntry &h : run.Entries) {
+            // A handler switched the account again, and the inner call has told the others.
+            if (run.Superseded)
+                break;
+            if (!h.Registered)
+                continue;
             // Each handler has its own try, so one that throws does not keep the others from being
-            // told.
+            // told. The record is read anew for each: a handler may have put another record of the
+            // same account in place.
             try {
-                if (h.FEvent)
-                    h.FEvent(now);
+                if (h.Event)
+                    h.Event(FActiveTrader.get());
             } catch (...) {
                 LogException(QStringLiteral("TRegContainer.SetActiveTrader"), std::current_exception());
             }
